The light and dark rendering test keeps pictures of one page, `calc.htm`. The comment at the top of the tests speaks of the main page, a module page and the search page, yet the main page and the search page are never photographed, so a styling fault there leaves nothing to look at. Please have the test keep a light and a dark screenshot of all three pages, with the search page showing a query's results rather than an empty form. Each pair should get the checks that the `calc.htm` pair gets today, and the two existing picture names should stay.

`LightAndDarkBothRender` has a single URL in it, `calc.htm` below the pages directory, and two fixed file names, `calc-light.png` and `calc-dark.png`. It loops over the two colour schemes, takes one screenshot in each, and compares the two. The comment at the top names the main page, a module page and the search page, and then promises a screenshot "of each". That can be read as each scheme or as each page, and under the second reading the test falls short of it.

The pictures matter because they are the part of these tests that a person looks at. A check on the document's text can pass while the layout is ugly or a colour is wrong. The main page and the search page are built differently from a module page, so a picture of `calc.htm` says little about them. The search page is the most interesting one, because its list of results is filled in by a script.

I make the test a table of cases, each with a `name` for the files and a `url`, and run the existing body once per case. The alternative is one test per page, but that repeats the Chromium skip and all the assertions three times. Another is to photograph every page of the tree. That costs two browser runs per page and produces a pile of images nobody opens, whereas three kinds of page give six pictures, which is still easy to look through.

The names follow the pattern already in use: `name` plus `-light.png` or `-dark.png` under `kOutput`. For `calc` in the dark scheme, the present lines write `calc-dark.png`, and the new ones build the same path from `"calc"` and `"-dark.png"`. Anything that picks up those two files still finds them. For the search page in the light scheme, the present lines write nothing at all, and the new ones write `search-light.png`. The main page becomes `kivra-light.png` and `kivra-dark.png`, after its file `kivra.htm`.

For the search page I want results in the picture, because an empty form leaves out the part that needs looking at. `search_results` already opens the page with a `?q=` query, so the same kind of address serves here. I don't want that address spelled out twice, so I move it into `search_url`, which both callers use. With `calc_` as the query, the result ends in `/_kivra/search.htm?q=calc_`, which is exactly what `search_results` builds for that query today. The function does no URL encoding, and neither does the present expression. `calc_` needs none, and it should probably match several names of the `calc` module, which gives a list worth looking at.

The script needs time to fill the list before the picture is taken. `chromium_run` passes the same options to every run, and its virtual time budget is there for page scripts to finish, so a screenshot run should probably get it just as a document dump does. That is why the new `take_screenshot` goes through `chromium_run` and adds only the window size and the screenshot path. It also keeps the 360 by 900 window for all three pages, so the pictures can be compared with one another.

Removing the old file first has to survive the move into `take_screenshot`. If Chromium exits with status 0 but writes nothing, a picture from an earlier run would otherwise be read back and would pass every check. With the removal, `read_file` returns an empty string for the absent file, and the size assertion fails and names the path. Keeping the removal inside the function means that no case can forget it.

The assertions stay as they are, for each page: exit status 0, more than 1000 bytes, `PNG` at offset 1, and a light picture that differs from the dark one. `shots` can be declared inside the loop over the pages, since each comparison is between two pictures of the same page. I add a `SCOPED_TRACE` with the URL, because the exit status and the light-against-dark messages don't say which page they are about. Once there are three pages, that would be a real nuisance in a failure.

These checks have a limit. A picture that differs between the schemes does not prove that the results are in it, since the page background alone would account for the difference. I don't want to compare pixels or claim more than the bytes show. What the search lists is better judged from the document that `search_results` reads, and the picture is for the eye.

The test now starts Chromium six times instead of twice, and each run is already bounded by the `timeout` in `chromium_run`. If ctest has its own limit for this test, it still has to be checked against that. Two small things go along with this. The comment at the top should say plainly that all three pages are kept as pictures. And since `std::printf` now reports a pair per page, I include `<cstdio>` for it instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The example's pages in the modern theme as a reader gets them: every
 // page checked by the Nu HTML Checker, the main page, a module page and
-// the search page loaded in headless Chromium, light and dark rendered
-// (a screenshot of each in the test's output directory), and axe-core run
+// the search page loaded in headless Chromium (a light and a dark
+// screenshot of all three in the test's output directory), and axe-core run
 // inside Chromium over every page in both colour schemes.
 //
 // The checker and axe-core come from the npm registry at pinned versions,
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(url);
   return e2e::run("/usr/bin/env", all, profile.path());
+}
+
+// Takes a screenshot of `url` into the file `shot`, in a window as narrow
+// as a phone. What an earlier run left there is removed first, so that it
+// can't pass for this run's.
+e2e::Result take_screenshot(const std::string& chromium, const fs::path& shot, bool dark,
+                            const std::string& url) {
+  fs::remove(shot);
+  return chromium_run(chromium, {"--window-size=360,900", "--screenshot=" + shot.string()}, dark,
+                      url);
+}
+
+// The address of the search page that lists the results for `query`.
+std::string search_url(const std::string& pages, const std::string& query) {
+  return "file://" + pages + "/_kivra/search.htm?q=" + query;
 }
 
 // The text between `open` and `close` in `text`, or npos-marked empty.
@@ -165,8 +181,8 @@
 // target, in order.
 std::vector<std::string> search_results(const std::string& chromium, const std::string& pages,
                                         const std::string& query, std::string* dom_text) {
-  const e2e::Result dom = chromium_run(chromium, {"--dump-dom"}, false,
-                                       "file://" + pages + "/_kivra/search.htm?q=" + query);
+  const e2e::Result dom =
+      chromium_run(chromium, {"--dump-dom"}, false, search_url(pages, query));
   *dom_text = dom.out + dom.err;
   std::string list;
   std::vector<std::string> hrefs;
@@ -295,20 +311,30 @@
   std::string reason;
   const std::string chromium = chromium_or_skip_reason(&reason);
   if (chromium.empty()) GTEST_SKIP() << reason;
-  std::string shots[2];
-  for (bool dark : {false, true}) {
-    const fs::path shot = kOutput / (dark ? "calc-dark.png" : "calc-light.png");
-    fs::remove(shot);
-    const e2e::Result r = chromium_run(chromium, {"--window-size=360,900", "--screenshot=" + shot.string()},
-                                       dark, "file://" + pages() + "/calc.htm");
-    ASSERT_EQ(r.status, 0) << r.err;
-    shots[dark] = e2e::read_file(shot);
-    ASSERT_GT(shots[dark].size(), 1000u) << shot << " is missing or empty";
-    EXPECT_EQ(shots[dark].substr(1, 3), "PNG") << shot;
-  }
-  EXPECT_NE(shots[0], shots[1]) << "the light and dark screenshots are the same";
-  std::printf("screenshots: %s and %s\n", (kOutput / "calc-light.png").c_str(),
-              (kOutput / "calc-dark.png").c_str());
+  struct Case {
+    std::string name;  // what the names of the two screenshots start with
+    std::string url;
+  } cases[] = {
+      {"kivra", "file://" + pages() + "/kivra.htm"},
+      {"calc", "file://" + pages() + "/calc.htm"},
+      // With a query, so that the results are in the picture.
+      {"search", search_url(pages(), "calc_")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string shots[2];
+    for (bool dark : {false, true}) {
+      const fs::path shot = kOutput / (c.name + (dark ? "-dark.png" : "-light.png"));
+      const e2e::Result r = take_screenshot(chromium, shot, dark, c.url);
+      ASSERT_EQ(r.status, 0) << r.err;
+      shots[dark] = e2e::read_file(shot);
+      ASSERT_GT(shots[dark].size(), 1000u) << shot << " is missing or empty";
+      EXPECT_EQ(shots[dark].substr(1, 3), "PNG") << shot;
+    }
+    EXPECT_NE(shots[0], shots[1]) << "the light and dark screenshots are the same";
+    std::printf("screenshots: %s and %s\n", (kOutput / (c.name + "-light.png")).c_str(),
+                (kOutput / (c.name + "-dark.png")).c_str());
+  }
 }
 
 }  // namespace
